The font dialog tests do not pin down that the dialog starts from the bold, italic, underline and strikeout values it is given. They also do not show that changing one control leaves the other values alone. The cancel test changes just the colour and underline, and the test without the effects flag ignores strikeout. A lost or mixed-up value could therefore go unnoticed. Please cover the starting style, effects and size, a separate change of each of style, size, strikeout, underline and colour, and extend those two tests. A failed comparison should show which value is wrong.

The dialog component keeps its values between uses. `ShowFont` is documented to start from the font values it holds, and its result tells whether the person chose or cancelled. That is a contract in both directions: the values go into the dialog, and the choice comes back. The comment at the top of the tests mentions what the dialog offers, its names and Tab order, and what a choice gives back, but it does not mention the values the dialog starts from.

The gap is easy to see in `cancelChangesNothing`. It sets `color`, `FontName` and `FontSize`, then chooses red and clicks underline before it cancels. Its checks cover the colour, the name, the size and `FontUnderline`. The style and strikeout are neither changed in the dialog nor checked afterwards. If a cancelled dialog wrote its style back into `FontBold`, this test would still pass.

The same test has a quieter weakness. It selects red only `if (colour)`, and it ignores what the click on underline returns. If the colour box were missing, the test would cancel a dialog in which no colour had been chosen, and the colour check would prove nothing. A cancel test is only worth something if it first shows that the dialog really held different values.

`withoutTheEffectsFlagNoEffectsAndNoColour` has a smaller hole of the same kind. It looks at the visibility of the colour box and the underline box, and it checks that the colour and `FontUnderline` survive OK. Strikeout is the third effect under that flag, and the component says that it is left alone without the flag as well. I want it checked beside the other two.

I could add a handful of single checks to each test, but there are six values to compare on each side, and a list of `QVERIFY` calls on booleans says little when one fails. Instead I gather the size, the four booleans and the colour in a small `FontValues` struct with a `text()` method. `QCOMPARE` on two strings prints both of them, so a failure shows directly that "bold" is missing or that the size differs.

Two small functions read that struct from either side. `shownIn` takes it from the dialog's public accessors, such as `pointSize()` and `strikeOut()`, and `held` takes it from the component. A third function, `give`, writes it into the component before the dialog opens. Comparing the accessors with the component also avoids a test that depends on the exact wording of every entry in the style box.

I leave the font name out of the struct on purpose. The family box may show a different family when the machine lacks the one asked for, so demanding that a name comes back unchanged would make the result depend on the installed fonts. After Cancel the name must stay as it was, and the existing comparison with "Serif" already checks that, so it stays.

The first new test opens the dialog with a table of values, compares what the dialog holds with what was given, presses OK, and compares what came back. The rows cover a plain font, each style and effect by itself, bold with italic, and everything together. For the italic row, the size is 10.5 and the colour is 0x000080, so both comparisons expect "10.5 #000080 italic". If the dialog ignored the starting style, the first comparison would show "10.5 #000080" instead. The fractional size also guards against rounding to a whole number on the way in.

The second new test makes a single choice per row and expects that value alone to change. It starts from size 12, bold, underlined and navy. In the underline row the expected text goes from "12 #000080 bold underline" to "12 #000080 bold". Because underline starts ticked and strikeout starts unticked, one row clears a box and another sets one. Swapped check boxes would fail here, whereas a test that ticks both of them cannot tell them apart.

A row for style needs to pick an entry that means italic without bold. Rather than guess the name of that entry, `chooseStyle` steps through the style box until `bold()` and `italic()` report the wanted pair, and it returns false if no entry does. I expect the box to offer all four combinations, since the component can hold each of them, but that remains an inference from the two booleans.

Failure paths must not block or pass silently. In the second test OK is pressed only when the choice was made. Otherwise the dialog is left open, and the existing helper `whenShown` is meant to cancel a dialog left open that way. `ShowFont` then returns false and the first `QVERIFY` fails. In the cancel test a false result is expected, so that signal is useless there, and the test needs a record of what the dialog held instead.

So the cancel test now changes the colour, style, underline, strikeout and size, and stores `shownIn(d).text()` before it cancels. With bold and strikeout set at the start, the component holds "20 #00ff00 bold strikeout", and the dialog must hold "14.5 #ff0000 italic underline" when it is cancelled. Every one of the six values differs between the two texts. The component must then still give the first text. If the colour or size box is missing, the stored text stays empty and the comparison fails.

All the existing checks stay in place. The colour, name, size and underline comparisons after Cancel remain, and so do the checks without the effects flag. There, strikeout now starts set, counts towards visible effects and must still be set after OK. The comments in both tests name the additional values, and the comment at the top mentions the starting values too.

This touches nothing but the tests, and it uses only the public accessors of `FontDialog` and the public fields of the component. What should be pinned down is the behaviour that the component documents: start from the given values, change only what the person changes, and change nothing on Cancel. I deliberately add no case for unusual text in the size box, because how the dialog treats such text is a separate question.

@@ -1,6 +1,6 @@
-// The font dialog of the dialog component on the real platform: what it
-// offers, each control named for a screen reader and reached with Tab, and
-// what a person's choice gives back to the component.
+// The font dialog of the dialog component on the real platform: the values
+// it starts from, what it offers, each control named for a screen reader and
+// reached with Tab, and what a person's choice gives back to the component.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +64,51 @@
     return box ? box->button(which) : nullptr;
 }
 
+// The values the dialog starts from and gives back. The font name is left out: the family box may
+// show another family when this machine lacks the one asked for.
+struct FontValues {
+    float size = 12;
+    bool bold = false, italic = false, underline = false, strikethru = false;
+    platform::Color color = 0x000000;
+
+    // All values in one line, so that a failed comparison shows which one is wrong.
+    QString text() const {
+        QStringList parts{QString::number(size), QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0'))};
+        if (bold) parts << QStringLiteral("bold");
+        if (italic) parts << QStringLiteral("italic");
+        if (underline) parts << QStringLiteral("underline");
+        if (strikethru) parts << QStringLiteral("strikeout");
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+void give(qt::QtCommonDialog& cd, const FontValues& values) {
+    cd.FontSize = values.size;
+    cd.FontBold = values.bold;
+    cd.FontItalic = values.italic;
+    cd.FontUnderline = values.underline;
+    cd.FontStrikethru = values.strikethru;
+    cd.color = values.color;
+}
+
+FontValues held(const qt::QtCommonDialog& cd) {
+    return {cd.FontSize, cd.FontBold, cd.FontItalic, cd.FontUnderline, cd.FontStrikethru, cd.color};
+}
+
+FontValues shownIn(const qt::FontDialog& d) {
+    return {d.pointSize(), d.bold(), d.italic(), d.underline(), d.strikeOut(), d.color()};
+}
+
+// Chooses the style entry that means this weight and slant; false when the box has none.
+bool chooseStyle(qt::FontDialog& d, bool bold, bool italic) {
+    auto* style = child<QComboBox>(d, "style");
+    for (int i = 0; style && i < style->count(); ++i) {
+        style->setCurrentIndex(i);
+        if (d.bold() == bold && d.italic() == italic) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class FontDialogTest : public QObject {
@@ -151,6 +196,87 @@
         // Leaving the box alone gives back exactly the colour the dialog was shown with, a custom
         // one included.
         QCOMPARE(cd.color, platform::Color{shownWith});
+    }
+
+    void theValuesGivenAreShownAndComeBack_data() {
+        QTest::addColumn<float>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikethru");
+        QTest::newRow("plain") << 8.0f << false << false << false << false;
+        QTest::newRow("bold") << 12.0f << true << false << false << false;
+        QTest::newRow("italic") << 10.5f << false << true << false << false;
+        QTest::newRow("bold italic") << 14.5f << true << true << false << false;
+        QTest::newRow("underline") << 9.0f << false << false << true << false;
+        QTest::newRow("strikeout") << 20.0f << false << false << false << true;
+        QTest::newRow("everything") << 36.0f << true << true << true << true;
+    }
+    void theValuesGivenAreShownAndComeBack() {
+        QFETCH(float, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikethru);
+        const FontValues given{size, bold, italic, underline, strikethru, 0x000080};
+        qt::QtCommonDialog cd;
+        cd.Flags = kFontDialogFlags;
+        give(cd, given);
+        QString inDialog;
+        bool shown = false;
+        whenShown([&](qt::FontDialog& d) {
+            inDialog = shownIn(d).text();
+            guitest::click(button(d, QDialogButtonBox::Ok));
+        }, &shown);
+        QVERIFY(cd.ShowFont());
+        QVERIFY(shown);
+        QCOMPARE(inDialog, given.text());
+        QCOMPARE(held(cd).text(), given.text());
+    }
+
+    void oneChoiceLeavesTheOtherValuesAlone_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"style", "size", "strikeout", "underline", "colour"})
+            QTest::newRow(control) << QString::fromLatin1(control);
+    }
+    void oneChoiceLeavesTheOtherValuesAlone() {
+        QFETCH(QString, control);
+        // Underline starts ticked and strikeout does not, so one row clears a box and another sets
+        // one.
+        const FontValues given{12, true, false, true, false, 0x000080};
+        FontValues wanted = given;
+        qt::QtCommonDialog cd;
+        cd.Flags = kFontDialogFlags;
+        give(cd, given);
+        bool shown = false;
+        whenShown([&](qt::FontDialog& d) {
+            auto* size = child<QComboBox>(d, "size");
+            auto* colour = child<QComboBox>(d, "colour");
+            if (!size || !colour) return;
+            bool chosen = true;
+            if (control == QStringLiteral("style")) {
+                wanted.bold = false;
+                wanted.italic = true;
+                chosen = chooseStyle(d, false, true);
+            } else if (control == QStringLiteral("size")) {
+                wanted.size = 14.5f;
+                guitest::retype(size->lineEdit(), QStringLiteral("14.5"));
+            } else if (control == QStringLiteral("strikeout")) {
+                wanted.strikethru = true;
+                chosen = guitest::click(child<QCheckBox>(d, "strikeout"));
+            } else if (control == QStringLiteral("underline")) {
+                wanted.underline = false;
+                chosen = guitest::click(child<QCheckBox>(d, "underline"));
+            } else {
+                wanted.color = 0xFF0000;
+                colour->setCurrentIndex(colour->findText(QStringLiteral("Red")));
+            }
+            // Without the choice the dialog stays open, is rejected, and ShowFont returns false.
+            if (chosen) guitest::click(button(d, QDialogButtonBox::Ok));
+        }, &shown);
+        QVERIFY(cd.ShowFont());
+        QVERIFY(shown);
+        QCOMPARE(held(cd).text(), wanted.text());
     }
 
     void everyControlIsNamedAndReachedWithTab() {
@@ -191,22 +317,25 @@
         cd.Flags = platform::cdlCFScreenFonts;
         cd.color = 0x000080;
         cd.FontUnderline = true;
+        cd.FontStrikethru = true;
         bool effectsVisible = true;
         bool shown = false;
         whenShown([&](qt::FontDialog& d) {
             auto* colour = child<QComboBox>(d, "colour");
             auto* underline = child<QCheckBox>(d, "underline");
-            if (!colour || !underline) return;
-            // Either control being visible counts as effects shown.
-            effectsVisible = colour->isVisible() || underline->isVisible();
+            auto* strikeout = child<QCheckBox>(d, "strikeout");
+            if (!colour || !underline || !strikeout) return;
+            // Any of the three controls being visible counts as effects shown.
+            effectsVisible = colour->isVisible() || underline->isVisible() || strikeout->isVisible();
             guitest::click(button(d, QDialogButtonBox::Ok));
         }, &shown);
         QVERIFY(cd.ShowFont());
         QVERIFY(shown);
         QVERIFY(!effectsVisible);
-        // Colour and underline are hidden, not reset: OK gives back the values the dialog was
-        // shown with.
+        // Colour, underline and strikeout are hidden, not reset: OK gives back the values the
+        // dialog was shown with.
         QCOMPARE(cd.color, platform::Color{0x000080});
+        QVERIFY(cd.FontStrikethru);
         QVERIFY(cd.FontUnderline);
     }
 
@@ -216,21 +345,34 @@
         cd.color = 0x00FF00;
         cd.FontName = "Serif";
         cd.FontSize = 20;
+        cd.FontBold = true;
+        cd.FontStrikethru = true;
+        const QString before = held(cd).text();
+        QString inDialog;
         bool shown = false;
         whenShown([&](qt::FontDialog& d) {
             auto* colour = child<QComboBox>(d, "colour");
-            if (colour) colour->setCurrentIndex(colour->findText(QStringLiteral("Red")));
+            auto* size = child<QComboBox>(d, "size");
+            if (!colour || !size) return;
+            colour->setCurrentIndex(colour->findText(QStringLiteral("Red")));
+            chooseStyle(d, false, true);
             guitest::click(child<QCheckBox>(d, "underline"));
+            guitest::click(child<QCheckBox>(d, "strikeout"));
+            guitest::retype(size->lineEdit(), QStringLiteral("14.5"));
+            // Kept to show that the dialog held other values when it was cancelled.
+            inDialog = shownIn(d).text();
             guitest::click(button(d, QDialogButtonBox::Cancel));
         }, &shown);
-        // Cancel makes ShowFont return false and leaves every field as set before, even after red
-        // and underline were chosen in the dialog.
+        // Cancel makes ShowFont return false and leaves every field as set before, even after the
+        // colour, style, effects and size were changed in the dialog.
         QVERIFY(!cd.ShowFont());
         QVERIFY(shown);
         QCOMPARE(cd.color, platform::Color{0x00FF00});
         QCOMPARE(cd.FontName, std::string("Serif"));
         QCOMPARE(cd.FontSize, 20.0f);
         QVERIFY(!cd.FontUnderline);
+        QCOMPARE(inDialog, (FontValues{14.5f, false, true, true, false, 0xFF0000}.text()));
+        QCOMPARE(held(cd).text(), before);
     }
 
     // A size box that holds no size cannot be chosen.
